Binary STL export only compiles on little-endian hosts. Numbers are copied out in the machine's own byte order, and an assertion stops the build anywhere else, so a big-endian port loses the whole program over one output format. The STL text is also grown a few bytes at a time, although its length follows from the triangle count.

Please make the STL output little-endian by construction, so that the file builds on either kind of host, and have its storage sized once up front. The bytes produced today must stay exactly the same, including how the name fills the header.

The STL format fixes its byte order: the triangle count, the coordinates and the attribute word are all little-endian. The present `put` does nothing to ensure that. It copies the object representation of the value with `std::memcpy` and appends it, so the output has the right order only because the host happens to have it too. The `static_assert` on `std::endian::native` is honest about this, but the price is that the file does not compile at all on a big-endian machine.

A single float shows the difference. For 1.0f the bit pattern is 0x3F800000, and the STL must hold the bytes 00 00 80 3F. The present `put` gives exactly that on a little-endian host. On a big-endian host the same copy would give 3F 80 00 00, which a reader takes for a different number, and that is what the assertion prevents. With shifts, the lowest byte of 0x3F800000 is taken first, so the result is 00 00 80 3F on both hosts.

The second weakness is in how the string grows. `stl_bytes` starts with 80 spaces and then calls `put` once for the count and thirteen times per triangle: three floats for the normal, nine for the corners and one attribute word. Every call is an `append` that may have to reallocate. Yet the final length is known before the first byte is written: 80 for the header, 4 for the count and 50 for each triangle. A closed box of 12 triangles is therefore 84 + 600 = 684 bytes, which the present lines reach through 157 appends.

I want to solve both together, because they concern the same few lines. A small class, `StlWriter`, takes the triangle count, allocates the whole string once and fills it from front to back. Its `put` accepts unsigned integers only and stores them lowest byte first. Floats go through `put_vector`, which narrows each double to float as today and passes its bit pattern to `put` by way of `std::bit_cast`.

The smaller fix would be to keep the `std::memcpy` and reverse the bytes when the host is big-endian. I prefer not to, since that leaves a branch that never runs on a little-endian machine, where a mistake in it would go unnoticed. With shifts there is one path, and any test of the bytes on an ordinary machine exercises the same code that a big-endian one would run. Likewise, a plain `reserve` would settle the allocation, but it would leave the layout as scattered literals and say nothing when the arithmetic and the writes disagree.

For that reason the layout gets names: `stl_header_size`, `stl_count_size` and `stl_record_size`. The last is written as `12 * 4 + 2`, so that the twelve floats and the attribute word can be recognised in it. When the string is handed over, `take` asserts that the write position has reached the end. If someone later adds a field to the record without adjusting the size, or the reverse, a debug build stops there instead of producing a file with stray spaces at its end.

One assumption about the host remains, and I would rather state it than leave it implied. Taking a float's bits as the STL's bits requires the host's float to be in the 32-bit IEEE format. `std::bit_cast` to `std::uint32_t` already refuses to compile if the sizes differ, and a `static_assert` on `std::numeric_limits<float>::is_iec559` covers the format. This is a much weaker demand than the present one. The code also relies on floats and integers sharing a byte order, which I expect of any host this is likely to be built for.

The header needs care, because its behaviour has to survive. Today a name is cut to 80 bytes and a shorter one is followed by spaces. The new string is filled with spaces when it is created, and `put_name` copies at most `stl_header_size` bytes over the beginning, then moves the position to the end of the header whatever the name's length. For "panel" that gives five letters and 75 spaces, as now. An empty name leaves 80 spaces, and a name of 100 bytes loses its last 20, also as now. The spaces beyond the header are all overwritten by the count and the records.

An empty mesh is the other boundary. The present lines give 84 bytes, the header and a zero count, and the loop does nothing. The new lines allocate 84 bytes, write the same two things and end exactly at the end of the string, so the assertion in `take` holds. The cast of the triangle count to `std::uint32_t` stays as it is, and so does its limit, which is the format's own.

I leave the normal's computation where it is. `normal_of` still receives the mesh and the triangle and still returns doubles, and `stl_bytes` passes the result to `put_vector` just as it passes each corner. The order within a record is thus unchanged: normal, three corners in the triangle's order, then a zero word. Since the narrowing from double to float is the same `static_cast`, the values cannot drift either.

Callers notice nothing. The command line, the build form, a benchmark and the panel solid test all call `stl_bytes` with a mesh and a name and use the returned string, and the signature is untouched. Because `std::memcpy` goes away, `<cstring>` is replaced by the headers for what the writer uses, among them `<concepts>` and `<limits>`. The comment at the top of the file should also say that the byte order no longer depends on the host, as this is now something the code guarantees.

A test should compare against literal bytes rather than read the numbers back with a copy, since such a copy would follow the host's order again. One triangle with corners (0,0,0), (1,0,0) and (0,1,0) is enough: the length is 134, the count is 01 00 00 00, the normal is (0,0,1) and so its last float reads 00 00 80 3F, and the final two bytes are zero. An empty mesh and a name longer than 80 bytes complete the cases worth pinning down.

@@ -1,33 +1,38 @@
 /*
  * Turns a triangle Mesh into the bytes of a binary STL or a 3MF file. STL is written by hand: an
  * 80-byte header holding the name, a triangle count, then for each triangle a unit normal and
- * three vertices as 32-bit floats, followed by a zero attribute word. 3MF goes through lib3mf's C
- * interface, which needs a model, a mesh object carrying the geometry, a build item, and a writer
- * whose output is copied into a string. Lib3mf releases every object it holds on every return
- * path, early failures included.
+ * three vertices as 32-bit floats, followed by a zero attribute word. Its numbers are written
+ * little-endian whatever the host's own byte order, into a string sized once from the triangle
+ * count. 3MF goes through lib3mf's C interface, which needs a model, a mesh object carrying the
+ * geometry, a build item, and a writer whose output is copied into a string. Lib3mf releases every
+ * object it holds on every return path, early failures included.
  */
 #include "build/mesh_files.h"
 
 #include <Model/COM/NMR_DLLInterfaces.h>
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
-#include <cstring>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace welkin {
 
 namespace {
 
-// put copies the host's bytes as they are, so the output is little-endian only on a little-endian
-// host; the assert stops the build anywhere else.
-static_assert(std::endian::native == std::endian::little, "STL is little-endian");
+// The layout of a binary STL, in bytes. Each triangle's record is twelve floats, the normal and
+// the three corners, and the attribute word.
+constexpr std::size_t stl_header_size = 80;
+constexpr std::size_t stl_count_size = 4;
+constexpr std::size_t stl_record_size = 12 * 4 + 2;
 
-template <typename T>
-void put(std::string& out, T value) {
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.append(bytes, sizeof(T));
-}
+// A float's bits go into the file as they are.
+static_assert(std::numeric_limits<float>::is_iec559, "STL holds IEEE floats");
 
 std::array<double, 3> normal_of(const Mesh& m, const std::array<std::uint32_t, 3>& t) {
     const auto& a = m.vertices[t[0]];
@@ -44,6 +49,44 @@
         for (double& x : n) x /= length;
     return n;
 }
+
+// Fills the bytes of an STL from front to back, in a string allocated once at its final size.
+class StlWriter {
+public:
+    // Spaces throughout: they pad the header, and the numbers overwrite the rest.
+    explicit StlWriter(std::size_t triangle_count)
+        : bytes_(stl_header_size + stl_count_size + triangle_count * stl_record_size, ' ') {}
+
+    // The header: the name, cut to the header's size.
+    void put_name(const std::string& name) {
+        std::copy_n(name.begin(), std::min(name.size(), stl_header_size), bytes_.begin());
+        at_ = stl_header_size;
+    }
+
+    // The lowest byte goes first. Shifting works on the value and not on its storage, so the
+    // host's byte order does not matter.
+    template <std::unsigned_integral T>
+    void put(T value) {
+        char* to = bytes_.data() + at_;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        at_ += sizeof(T);
+    }
+
+    void put_vector(const std::array<double, 3>& v) {
+        for (double x : v) put(std::bit_cast<std::uint32_t>(static_cast<float>(x)));
+    }
+
+    // The finished bytes; the writer is spent afterwards.
+    std::string take() {
+        assert(at_ == bytes_.size());
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;  // where the next value goes
+};
 
 // lib3mf's objects are released however the writing ends.
 class Lib3mf {
@@ -70,18 +113,16 @@
 }  // namespace
 
 std::string stl_bytes(const Mesh& mesh, const std::string& name) {
-    // The header is padded with spaces, and the name is cut to 80 bytes.
-    std::string out(80, ' ');
-    out.replace(0, std::min<std::size_t>(name.size(), 80), name.substr(0, 80));
-    put(out, static_cast<std::uint32_t>(mesh.triangles.size()));
+    StlWriter out(mesh.triangles.size());
+    out.put_name(name);
+    out.put(static_cast<std::uint32_t>(mesh.triangles.size()));
     for (const auto& t : mesh.triangles) {
-        for (double x : normal_of(mesh, t)) put(out, static_cast<float>(x));
-        for (std::uint32_t v : t)
-            for (double x : mesh.vertices[v]) put(out, static_cast<float>(x));
+        out.put_vector(normal_of(mesh, t));
+        for (std::uint32_t v : t) out.put_vector(mesh.vertices[v]);
         // The attribute byte count is zero.
-        put(out, std::uint16_t{0});
+        out.put(std::uint16_t{0});
     }
-    return out;
+    return out.take();
 }
 
 Result<std::string> three_mf_bytes(const Mesh& mesh, const std::string& name) {
